Reading test records from a device that delivers its data in several pieces silently loses questions, because whatever the first piece lacks becomes zero bytes. Single and multiple record reads should take in the following pieces too, for as long as the device keeps supplying bytes, and complete files should read as before.

Both readFrom and readMany call device.read once and treat its result as everything the device holds. QIODevice::read promises at most the requested number of bytes, so a sequential or decompressing device may return fewer while more are ready for the next call. In readMany the memset then zeroes the rest of the storage, and failed is set only for a negative result. A short piece therefore looks like a short file. The caller in testfile.cpp compares the result of readFrom with zero, so that comparison does not notice a short count either.

Take a device that gives at most 1000 bytes per call and a readMany for two records, so total is 2340. At present got is 1000, the remaining 1340 bytes are zeroed, and failed stays false. The first record loses its last 170 bytes and the second is entirely zero. With repeated reads the pieces are 1000, 1000 and 340, got is 2340, and nothing is left to zero. For readFrom on the same device, the result changes from 1000 to 1170.

I put the loop in one helper, readUpTo, because readFrom has two routes and readMany needs the same behaviour. Looping separately in each place would make it easy for the routes to drift apart. Rejecting short reads is no alternative, since a truncated file is meant to leave a zero tail. The loop stops once the requested size is reached, so a complete file still takes a single read call.

The delicate case is a negative result after some bytes have arrived. Sequential devices can also report the end of their data that way, and today the bytes from a short first read are kept, so readUpTo returns the count so far. It returns -1 only when the first call fails. A read of zero bytes also ends the loop, so it neither spins nor waits for data that comes later. A test should use a small QIODevice that caps each read, compare the records with those from a QBuffer, and also cover a truncated source and a failing first read.

@@ -162,14 +162,33 @@
     return record;
 }
 
+namespace {
+
+// A device may hand over fewer bytes than asked for although more follow, so this reads on until
+// size bytes are in or a read brings none. Returns the number of bytes read, or -1 when the first
+// read fails; a failure after that counts as the end of the data.
+qint64 readUpTo(QIODevice &device, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(data + done, size - done);
+        if (got <= 0)
+            return done > 0 ? done : got;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
+
 qint64 TestRecord::readFrom(QIODevice &device)
 {
     // Reads straight over this object, so after a short read the remaining bytes keep what they
     // held; hence the need for a fresh record.
     if constexpr (memoryIsDiskLayout())
-        return device.read(reinterpret_cast<char *>(this), TestFormat::RecordSize);
+        return readUpTo(device, reinterpret_cast<char *>(this), TestFormat::RecordSize);
     char buffer[TestFormat::RecordSize];
-    const qint64 got = device.read(buffer, TestFormat::RecordSize);
+    const qint64 got = readUpTo(device, buffer, TestFormat::RecordSize);
     if (got > 0)
         *this = fromBytes(buffer, got);
     return got;
@@ -181,7 +200,7 @@
     if (count <= 0)
         return {};
     if constexpr (memoryIsDiskLayout()) {
-        // Records lie in an array exactly as in the file, so one read fills them all, into
+        // Records lie in an array exactly as in the file, so one request fills them all, into
         // storage that is not zero-filled first: only what the read leaves is.
         static_assert(sizeof(TestRecord[2]) == 2 * TestFormat::RecordSize);
         const auto allocated = QTypedArrayData<TestRecord>::allocate(count);
@@ -192,7 +211,7 @@
         char *bytes = reinterpret_cast<char *>(records.data());
         // Widened before multiplying, so that a large count does not overflow int.
         const qint64 total = qint64(count) * TestFormat::RecordSize;
-        qint64 got = device.read(bytes, total);
+        qint64 got = readUpTo(device, bytes, total);
         if (got < 0) {
             *failed = true;
             got = 0;
